The loop test callbacks repeat the same expressions for getting an entry's name from its path and for cutting a regexp group out of that name. Each should be stated once, so the tests read clearly and a slip in one copy cannot go unnoticed. What the tests check stays the same.

Two small computations are written out twice here. Both visited and matchRegs turn a full path into an entry name with fs::path, filename and string. Inside matchRegs, the text of a group is cut out with a substr call that mentions its register three times, and that call appears once for register 1 and once for register 2. Six index numbers have to agree for the result to be right, and a wrong one is easy to overlook among so many brackets.

I want one helper for each computation, placed just before its first use. entryName takes a const fs::path reference, because visited holds a std::string while matchRegs receives a char pointer, and both convert to a path implicitly. covered takes the name and a single regmatch_t, so each call mentions its register only once. A lambda inside matchRegs would also work, but a free function matches the way the other small helpers here are written and leaves the callback with only its own job. Merging the two helpers into one would not suit visited, which has no registers.

The results do not change. For a path ending in d/abc.1, with register 1 spanning 0 to 3 and register 2 spanning 4 to 5, the present expressions give abc and 1, so abc|1 is stored. covered computes the same substr from the same offsets and the callback stores the same string. For xy.22, with spans 0 to 2 and 3 to 5, both forms give xy|22.

An unset register needs a word of care. Its rm_so is -1, which substr would take as a huge position and answer with std::out_of_range. That is already true of the present code, so covered simply states that the register must be set. matchRegs passes it only registers 1 and 2, and it still checks directly that register 3 has rm_so equal to -1. No new test is needed, since the existing expectations on visited names and stored group texts should exercise both helpers.

@@ -62,6 +62,11 @@
   return vsLOOP;
 }
 
+// The last component of a path handed to a callback.
+std::string entryName(const fs::path &path) {
+  return path.filename().string();
+}
+
 // The entry names vsLoop2 visits, or its status when it is not vsOK.
 Strings visited(const std::string &pattern, int kind) {
   Seen seen;
@@ -72,7 +77,7 @@
     return {"status " + std::to_string(st) + " after " + std::to_string(seen.paths.size())};
   Strings names;
   for (const std::string &p : seen.paths)
-    names.push_back(fs::path(p).filename().string());
+    names.push_back(entryName(p));
   return names;
 }
 
@@ -224,13 +229,17 @@
   EXPECT_EQ("21 of 21", examined());
 }
 
+// The part of name that one match register covers. The register must be set.
+std::string covered(const std::string &name, const regmatch_t &reg) {
+  return name.substr(reg.rm_so, reg.rm_eo - reg.rm_so);
+}
+
 // Group 1 holds the letters and group 2 the digits. The pattern has only two groups, so register 3
 // is expected unset (-1).
 int matchRegs(char *path, void *user, const regmatch_t *regs) {
-  std::string name = fs::path(path).filename().string();
+  const std::string name = entryName(path);
   auto *out = static_cast<Strings *>(user);
-  out->push_back(name.substr(regs[1].rm_so, regs[1].rm_eo - regs[1].rm_so) + "|" +
-                 name.substr(regs[2].rm_so, regs[2].rm_eo - regs[2].rm_so));
+  out->push_back(covered(name, regs[1]) + "|" + covered(name, regs[2]));
   EXPECT_EQ(regs[3].rm_so, -1);
   return vsLOOP;
 }
